When a priority test completes, the console tells the operator to check on the PC app that the IDs arrive in the right order, with only the hint "(Smaller first, bigger last)". The operator must sort the queued messages by hand, and the hint misleads when standard and extended identifiers are mixed, because arbitration does not compare them as plain numbers. After a completed run, both tests should also print the order in which the waiting messages are expected to leave. If too many messages were queued to list, the console should say so instead.

Both tests leave the verdict to a person. TestTXPriority prints "Queued message with id 0x%x" for each frame, then asks for a check on the PC app and ends with "(Smaller first, bigger last)". TestTXLocalPriority does the same with local priorities. The console has every value needed to work out the expected order, yet it only shows the order of queueing, which is precisely the order that the peer should not see.

For local priorities this is merely tedious, since the operator sorts small numbers. For identifiers the hint can be wrong. The test mixes standard and extended frames, and the bus does not compare an 11-bit and a 29-bit identifier as two integers. It compares the 11 leading bits first. If those are equal, the standard frame wins, and only between two extended frames do the remaining 18 bits decide. The "Queued message" line does not print the width either, so the operator cannot even apply the rule from the console text.

An example shows the difference. Suppose a standard frame with id 0x100 and an extended frame with id 0x7FF wait together. Today the console prints the two ids and says that the smaller goes first, so the operator expects 0x100 first. The 11 leading bits of the extended identifier are all zero, so the extended frame actually wins. A correct controller would look faulty to someone who follows the hint.

I therefore want one number per frame that sorts as arbitration does. ArbitrationRank puts the 11 leading bits on top, then one bit that is set for an extended frame, then the 18 low bits. That makes 30 bits, so a DWORD holds it. In the example the standard frame gets 0x100 shifted left by 19, which is 0x08000000, and the extended frame gets 0x000407FF. The new list puts the extended 0x7FF at position 1 and the standard 0x100 at position 2, each with its width.

The extremes also come out right. A standard 0x7FF ranks 0x3FF80000 and an extended 0x1FFFFFFF ranks 0x3FFFFFFF, so the standard frame is first although both have the same leading bits. A standard 0 ranks 0, ahead of an extended 0 at 0x00040000. The remote flag needs no place in the rank, because PrepareQueuedFrame clears the whole transfer and these tests send data frames.

The local priority test uses one identifier, LOCAL_PRIORITY_ID, for all of its frames, so the priority itself can be the rank. The driver's interface describes localPriority as the transmit order, smaller first, while local priority is on. Whether the controller distinguishes every value that the test can produce still has to be checked. If it does not, a list that disagrees with the peer is a useful finding, since the list states what the interface promises.

I considered sorting with qsort after the loop, but that needs a comparison callback and a separate pass for a short array. Inserting each frame at its place in RecordFrame keeps the array sorted all the time and takes one small loop. Frames of equal rank keep their queueing order. That choice has no visible effect: within either test, equal ranks mean the same identifier and width, or the same local priority, so the peer cannot tell such frames apart.

The array needs a bound, because the loop runs for a duration and a live bus may empty the mailboxes while the test still queues. I choose 64 frames, which is meant to be no fewer than the controller's mailboxes; the actual number is something to confirm against the hardware. Once more frames than that have been queued, some have probably left before others were written, and one sorted list would be false. In that case PrintExpectedOrder says that the order is not listed. The queued count goes on past the bound, while RecordFrame stops writing to the array.

Below the bound, frames can still leave early, and the console cannot know from here which ones did. The heading therefore speaks of the order of the messages that wait at the same time, and does not promise that the complete list is the reception order. If the peer holds the bus until queueing has ended, the two are the same. If it does not, the operator can still use the list to judge any two frames that were waiting together.

A frame goes into the record next to its "Queued message" line, after the check that aborts on a TX error. A frame that the console reports as failed is thus never listed, and the aborting return leaves without any list, which suits a test that has no valid outcome. If nothing is queued, for instance because the duration is too short, the function prints neither a heading nor entries.

The existing lines keep their text and their order, and the list comes after "(Smaller first, bigger last)". Anything that reads the present output still finds it unchanged, with the new lines behind it. Except for the line about full mailboxes, the messages of TestTXLocalPriority carry the test's name in front, while those of TestTXPriority do not, so the print function takes a prefix, which is empty for the identifier test. Both tests share one line format with id, width and local priority. In the identifier test the local priority always shows 0x0, which I accept in exchange for a single printing function. The return values and the function signatures stay as they are.

A test should pin down the rank through the console output: a standard and an extended frame with equal leading bits, and an extended id that is numerically larger than a standard one but is listed before it. It should also cover exactly 64 queued frames, which are listed, and 65, which give the message instead. For the local priority test, it is enough that the listed priorities never decrease and that their number equals the number of "Queued message" lines.

@@ -12,6 +12,10 @@
 #define QUEUEING_MARGIN 500
 #define LOCAL_PRIORITY_ID 0x33
 #define LOCAL_PRIORITY_LEVELS 8
+// The most frames whose expected order is listed; meant to be no fewer than the controller's mailboxes.
+#define RECORDED_FRAMES 64
+// An extended identifier has these bits below the 11 that it shares with a standard one.
+#define EXTENDED_LOW_BITS 18
 // The target runtime's rand: 0 to 0x7FFF (not the host library's RAND_MAX).
 #define RANDOM_LARGEST 0x7FFF
 
@@ -32,10 +36,66 @@
   return result == 0 || result == CAN_ERR_TIMEOUT || result == CAN_ERR_PENDING;
 }
 
+struct ExpectedFrame {
+  DWORD rank;  // smaller leaves first
+  DWORD id;
+  DWORD idLength;
+  BYTE localPriority;
+};
+
+// The frames that a test has queued, sorted by rank.
+struct ExpectedOrder {
+  ExpectedFrame frames[RECORDED_FRAMES];
+  DWORD queued;  // goes on counting when the array is full
+};
+
+// The identifier as arbitration compares it: the 11 leading bits, then standard before extended, then
+// the low bits of an extended identifier.
+static DWORD ArbitrationRank(const CAN_TRANSFER* transfer) {
+  if (transfer->idLength == 11) {
+    return transfer->id << (EXTENDED_LOW_BITS + 1);
+  }
+  DWORD leading = transfer->id >> EXTENDED_LOW_BITS;
+  DWORD low = transfer->id & ((1u << EXTENDED_LOW_BITS) - 1);
+  return (leading << (EXTENDED_LOW_BITS + 1)) | (1u << EXTENDED_LOW_BITS) | low;
+}
+
+// Inserts the frame at its place; frames of equal rank stay in the order of queueing.
+static void RecordFrame(ExpectedOrder* order, const CAN_TRANSFER* transfer, DWORD rank) {
+  DWORD n = order->queued++;
+  if (n >= RECORDED_FRAMES) {
+    return;
+  }
+  for (; n > 0 && order->frames[n - 1].rank > rank; n--) {
+    order->frames[n] = order->frames[n - 1];
+  }
+  order->frames[n].rank = rank;
+  order->frames[n].id = transfer->id;
+  order->frames[n].idLength = transfer->idLength;
+  order->frames[n].localPriority = transfer->localPriority;
+}
+
+// Frames beyond the array cannot all have waited together, so there is no single order to list.
+static void PrintExpectedOrder(const ExpectedOrder* order, const char* prefix) {
+  if (order->queued > RECORDED_FRAMES) {
+    wprintf(TEXT("%SMore than %u messages queued, expected order not listed\r\n"), prefix, RECORDED_FRAMES);
+    return;
+  }
+  if (order->queued > 0) {
+    wprintf(TEXT("%SExpected order of the messages that wait at the same time:\r\n"), prefix);
+  }
+  for (DWORD n = 0; n < order->queued; n++) {
+    const ExpectedFrame* frame = &order->frames[n];
+    wprintf(TEXT("%S%u: id 0x%x, %u bits, local priority 0x%x\r\n"), prefix, n + 1, frame->id, frame->idLength,
+            frame->localPriority);
+  }
+}
+
 int TestTXPriority(HANDLE file, DWORD duration) {
   BYTE data[QUEUED_FRAME_LENGTH];
   CAN_TRANSFER transfer;
   PrepareQueuedFrame(&transfer, data);
+  ExpectedOrder order = {};
 
   Sleep(TX_START_PAUSE);  // not counted in the duration
   DWORD start = GetTickCount();
@@ -70,9 +130,11 @@
       return 0;
     }
     wprintf(TEXT("Queued message with id 0x%x\r\n"), transfer.id);
+    RecordFrame(&order, &transfer, ArbitrationRank(&transfer));
   }
   wprintf(TEXT("Done test, please check on PC app that IDs are received in the right order\r\n"));
   wprintf(TEXT("(Smaller first, bigger last)\r\n"));
+  PrintExpectedOrder(&order, "");
   return 1;
 }
 
@@ -84,6 +146,7 @@
   BYTE data[QUEUED_FRAME_LENGTH];
   CAN_TRANSFER transfer;
   PrepareQueuedFrame(&transfer, data);
+  ExpectedOrder order = {};
   transfer.id = LOCAL_PRIORITY_ID;
   transfer.idLength = 11;
 
@@ -107,9 +170,11 @@
       return 0;
     }
     wprintf(TEXT("%S: Queued message with local priority 0x%x\r\n"), "TestTXLocalPriority", priority);
+    RecordFrame(&order, &transfer, priority);  // one identifier, so the local priority alone decides
   }
   wprintf(TEXT("%S: Done test, please check on PC app that IDs are received in the right order\r\n"),
           "TestTXLocalPriority");
   wprintf(TEXT("%S: (Smaller first, bigger last)\r\n"), "TestTXLocalPriority");
+  PrintExpectedOrder(&order, "TestTXLocalPriority: ");
   return 1;
 }
